The store tests can crash or pass for the wrong reason. A NULL result takes down the whole test program, and a file that cannot be read looks like an empty answer. The kill test accepts a child that crashed by itself after some frames, ignores reports still waiting when the child dies, and cannot tell a surviving file from a replacement made at open. The delete-all test does not confirm that its row was committed, and the quiet frames run nothing that touches the store. Each of these checks should prove what it claims, so that lost data cannot slip through.

I start with Query, because the checks on committed data depend on it. Today it begins with an empty string and overwrites it only when the open, the prepare and the step all succeed. A file that does not open, SQL that does not prepare, a step that fails and a query without rows therefore all give the same empty string. A stored empty string gives it too.

The worse case is a row whose first column is NULL. sqlite3_column_text returns a null pointer for it, and the present line assigns that pointer straight to a std::string. That is undefined behaviour, and in practice it is probably a segmentation fault that ends the test program.

This case is within reach. The delete-all test asks for group_concat(key), and that aggregate returns one row holding NULL when the table is empty. If a regression lost the write of "b", the step would return SQLITE_ROW, the text would be null, and the program would crash instead of reporting a failed comparison. With the new lines Query returns "(null)", and the test fails by comparing that with "b".

I keep the return type as std::string, so that the existing comparisons read as before. Returning an optional would separate a missing row from a value, but every caller would have to unwrap it and SQLite's message would still be lost. Instead, an SQLite error raises a non-fatal failure that carries sqlite3_errmsg, while NULL and a missing row get their own markers. The message has to be read before the statement is finalized and the connection closed. The close still runs after a failed open, because such an open can leave a connection behind.

The delete-all test has a smaller gap. Its comment says that "a" is put in the file first, so that DeleteAll has a committed row to remove, but nothing confirms it. If Save did nothing, the final check would still see only "b" and pass. I read the value of "a" through the separate connection before the delete and expect "1".

The frame test carries a false comment. The frame marked as having nothing written runs while the node "W" is still alive, because Destroy is called only afterwards. Its writer sets its keys in every OnUpdate, so that frame does commit. I turn it into a real check: the difference from before must be 4 after the fourth frame.

The quiet part of the same test declares an Idle behaviour and never uses it. The two counted frames therefore run after the writer is gone, with nothing added to take its place. I give Idle an OnUpdate that reads the key "k0", attach it once the count has settled, and expect two updates and no further commit. The writer already shows that a behaviour attached before a frame is updated in that frame, so 2 is the right number for Frames(2).

The kill test matters most, and its exit check is too loose. WIFSIGNALED is true for any fatal signal, although the comment says that the check makes sure the child did not end by itself. Suppose the child aborts after 120 reports. The read loop then ends at end of file with acknowledged at 120, kill does nothing useful to a process that is already dead, and waitpid reports SIGABRT. The present assertion accepts that, and a counter of 120 with a matching mirror passes the rest. The new lines stop because 120 is not 300. If the child crashes after report 300 but before the kill, the comparison of WTERMSIG with SIGKILL catches it.

The second weakness lies in what counts as reported. The comment above the test promises that whatever was reported must be there, but the parent stops reading at 300. The child goes on committing and reporting until the signal arrives, and those later numbers stay in the pipe until it is closed. Say the child has reported 340 and the file holds 310. Today 310 is compared with 300, the mirror is "310", and the test passes although thirty acknowledged frames are gone. After the change the parent reads on to 340, and the comparison fails.

The remaining reports can be read safely only after waitpid. The parent has already closed its own write end, and once the child is gone no writer remains, so read returns what is buffered and then zero. Reading before the kill would not work, since the child reports without end. The same loop serves both phases with a different limit, so I put it in one small function instead of writing it twice.

With the exact last report known, an upper bound becomes possible as well. The child commits a frame and then sends its number, so at most one committed frame can lack a report. The counter must be equal to acknowledged or one above it. The present test can state only the lower bound, because the number of unread reports is unknown to it.

The integrity check has a subtler problem: it runs after Prefs::Open. That call moves an unhealthy file aside and puts the backup, the readable rows or a fresh store in its place. A damaged file could therefore be replaced by a sound one, and integrity_check would answer "ok" about the replacement. I considered running the query before the open, but then a read-only connection would be the first to recover the log the killed process left, which I would rather not make the test depend on. Expecting no file with the moved-aside name is simpler. The corrupt-file test already scans the folder for such names, so both tests can share that scan.

The child also ignores the result of its own open. Prefs::Open returns true even when it falls back to memory, and InMemory can become true later if a write fails. A child in that state would report frames that never reached the disk, and the parent would blame crash recovery for the missing data. I make the child leave with _exit(2) in both situations, before it sends a number. Its wait status then shows the cause, and the assertion on the 300 reports prints that status.

Only the tests change, so their own outcome is what has to be right. On a healthy store the new expectations follow from what the code already promises: one commit per written frame, no commit for a frame that only reads, and every reported frame present after SIGKILL. The descriptor is closed and the child is reaped before any assertion can return early, so a failing run leaves no process behind once the fork has succeeded. The new code needs the limits header and no other include.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Storage/Prefs.h"
 #include "support/HeadlessFixture.h"
@@ -22,23 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first column of the first row as text, or an empty string when the file does not
-// open, the SQL does not prepare or there is no row. It uses its own read-only connection, so
-// values the store has not committed yet stay invisible to it.
+// Returns the first column of the first row as text, "(null)" when that column is NULL and
+// "(no row)" when the query finds nothing. A file that does not open or SQL that does not run
+// fails the test with SQLite's own message, and the result is then "(error)". It uses its own
+// read-only connection, so values the store has not committed yet stay invisible to it.
 std::string Query(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // Finalizing a null statement does nothing, so this also serves a failed prepare.
-        sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    std::string out = "(error)";
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // group_concat over an empty table gives a row that holds NULL, for example.
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "(null)";
+    } else if (rc == SQLITE_DONE) {
+        out = "(no row)";
+    } else {
+        // Read before the finalize and the close, while the message still belongs to this failure.
+        ADD_FAILURE() << "cannot run \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(db);
     }
-    // A failed open can still hand back a connection that has to be closed, so this stands outside
-    // the success branch.
+    // Finalizing a null statement does nothing, so this also serves a failed open or prepare.
+    sqlite3_finalize(st);
+    // A failed open can still hand back a connection that has to be closed.
     sqlite3_close(db);
     return out;
+}
+
+// Counts the files in `dir` that bear the name given to a broken store called `name` when it is
+// moved aside. That name goes on after "corrupt-", so its beginning alone is compared.
+int MovedAside(const std::string& dir, const std::string& name) {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) ++count;
+    return count;
+}
+
+// Reads frame numbers from a pipe until one reaches `limit` or the pipe ends. Returns the last
+// number read, or `last` when there was none.
+int32_t ReadReports(int fd, int32_t last, int32_t limit) {
+    int32_t got = 0;
+    while (last < limit && read(fd, &got, sizeof got) == sizeof got) last = got;
+    return last;
 }
 
 using PrefsStore = HeadlessTest;
@@ -69,6 +96,8 @@
     // Puts "a" in the file first, so DeleteAll has a committed row to remove and not just a
     // pending write.
     Prefs::Save();
+    // Without this, the last check would also pass if "a" had never reached the file.
+    EXPECT_EQ(Query(Prefs::Path(), "SELECT value FROM prefs WHERE key = 'a'"), "1");
     Prefs::DeleteAll();
     Prefs::SetInt("b", 2);
     Frame();
@@ -91,14 +120,24 @@
     // in the file.
     EXPECT_EQ(Prefs::CommitCount() - before, 3);
     EXPECT_EQ(Query(Prefs::Path(), "SELECT value FROM prefs WHERE key = 'k19'"), "3");
-    Frame();  // nothing written: nothing committed
-    struct Idle : Behaviour {};
+    // The writer is still there, so a fourth frame brings a fourth commit.
+    Frame();
+    EXPECT_EQ(Prefs::CommitCount() - before, 4);
     // The writer has to be gone before the quiet frames are counted; the frame after this lets the
     // removal and its last writes settle.
     Destroy(world().FindNode("W"));
     Frame();
     const int64_t settled = Prefs::CommitCount();
+    // Reads the store in every frame and writes nothing, so the quiet frames are not empty ones.
+    struct Idle : Behaviour {
+        int updates = 0;
+        void OnUpdate() override {
+            if (Prefs::HasKey("k0")) ++updates;
+        }
+    };
+    const Idle* idle = MakeNode("I")->AddComponent<Idle>();
     Frames(2);
+    EXPECT_EQ(idle->updates, 2);
     EXPECT_EQ(Prefs::CommitCount(), settled);
 }
 
@@ -110,10 +149,7 @@
     // The new name goes on after "corrupt-", so the log check and the folder scan both match the
     // beginning alone.
     EXPECT_TRUE(log.ContainsSubstring("is not a readable database; moved it to " + path + ".corrupt-"));
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dataDir))
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(MovedAside(dataDir, "prefs.db"), 1);
     Prefs::SetInt("fresh", 1);
     Prefs::Save();
     EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'fresh'"), "1");
@@ -163,8 +199,8 @@
 }
 
 // A forked child commits frames without end and reports each number through a pipe; the parent
-// kills it after 300 reports and opens the file it left. Whatever was reported must be there, and
-// the two keys of a frame must match.
+// kills it after 300 reports, reads the reports still in the pipe and opens the file it left.
+// Whatever was reported must be there, and the two keys of a frame must match.
 TEST_F(PrefsStore, KilledMidWriteKeepsEveryCommittedFrame) {
     const std::string path = dataDir + "/crash.db";
     int pipefd[2];
@@ -173,7 +209,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
-        Prefs::Open(path);
+        // A store kept in memory has no committed frames to report. _exit ends the child without
+        // running the test program's own exit work a second time.
+        if (!Prefs::Open(path) || Prefs::InMemory()) _exit(2);
         for (int32_t i = 1;; ++i) {
             // Two keys per frame: after a crash they must still agree.
             Prefs::SetInt("counter", i);
@@ -182,30 +220,42 @@
             // number of rows stays bounded.
             Prefs::SetString("padding" + std::to_string(i % 50), std::string(512, 'x'));
             Prefs::CommitFrame();
+            // A failed write turns the store into one in memory; such a frame is not reported.
+            if (Prefs::InMemory()) _exit(2);
             // Sent after the commit, so a number the parent has read stands for a frame already
-            // committed. _exit ends the child without running the test program's own exit work a
-            // second time.
+            // committed.
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     // While the parent held this end open, a child that died early would leave read() waiting
     // forever instead of returning 0.
     close(pipefd[1]);
-    int32_t acknowledged = 0, got = 0;
-    while (acknowledged < 300 && read(pipefd[0], &got, sizeof got) == sizeof got) acknowledged = got;
+    const int32_t beforeKill = ReadReports(pipefd[0], 0, 300);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    // The child went on until the signal reached it, so more reports can wait in the pipe. With the
+    // child gone nobody holds the writing end, and reading stops after the last of them.
+    const int32_t acknowledged = ReadReports(pipefd[0], beforeKill, std::numeric_limits<int32_t>::max());
     close(pipefd[0]);
-    // Makes sure the child was cut off by the signal and did not end by itself.
+    ASSERT_EQ(reaped, child);
+    // Makes sure the child was cut off by our signal and did not end by itself: a child that had
+    // already crashed keeps the signal it died of.
+    ASSERT_EQ(beforeKill, 300) << "the child stopped early, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_FALSE(Prefs::InMemory());
+    // Open replaces a broken file, and the replacement would pass the integrity check, so the file
+    // must be the one the child left.
+    EXPECT_EQ(MovedAside(dataDir, "crash.db"), 0);
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
     const int32_t counter = Prefs::GetInt("counter");
-    // The child may commit more frames between the last report read and the kill, so the counter
-    // can be ahead of it but not behind.
+    // The kill can fall between a commit and its report, so the counter can be one ahead of the
+    // last report but never behind it.
     EXPECT_GE(counter, acknowledged);
+    EXPECT_LE(counter, acknowledged + 1);
     EXPECT_EQ(Prefs::GetString("mirror"), std::to_string(counter));
 }
 
